A drive behaviour can refuse a read, for example to hide an object until its access level is raised. The behaviour in these tests supplies values, vetoes writes and reacts to accepted ones, but it never refuses a read, so a regression there would go unnoticed.

Please cover it. A hidden object should answer with the behaviour's own exception code and diagnostic and not with its value. It should be served once the level is high enough and be hidden again when the level drops. A refused grouped write must not raise the level, and a refused read must still be logged.

TimerBehaviour is the plug-in these tests use to exercise the behaviour hooks. It answers reads of 200.3 itself, refuses the value 7 for 200.2 in checkWrite, and mirrors 200.4 into 200.5. DriveBehaviour also declares checkRead, which lets a behaviour refuse a read, and the class does not override it. The default returns nullopt, so the tests here only meet the case in which a behaviour has no objection to a read.

That leaves a real part of the contract unchecked. The header describes checkRead as the way to hide an object until its access level is raised, and it says that the refusal is answered instead of the value. If the core stopped asking the hook, or asked it and still returned the stored number, the existing checks would probably all pass. The need is therefore for a behaviour that refuses a read, and for checks on what the caller gets back.

I extend TimerBehaviour and do not write a second behaviour class. It already has a block of objects at index 200 and the same style of hook, so two more objects and one override are enough. A separate class would repeat the set-up without testing anything more. The existing test does not touch the new subindices, so its expectations are unaffected.

The hidden object is 200.6, holding 0xBEEF, and the access level is 200.7, starting at 0. The override refuses 200.6 while 200.7 is below 2 and returns nullopt otherwise. The level lives in the dictionary and not in a private member because checkRead receives the dictionary as a const reference. The test can then raise the level with an ordinary write, as a client of the drive would. It also means that the hook reads a value another access has just stored. Both objects are defined in defineObjects, so the pointer that find returns for 200.7 is valid, as the hooks there already assume.

The choice of exception code matters. I refuse with kIllegalAddress, which is 2, and kAccessLevelTooLow, which is 0x0011. An object that does not exist is also refused with kIllegalAddress, so the exception code alone would not show that the hook had spoken: a drive that had lost 200.6 would give the same code. The diagnostic for an unknown object is 0x0021, so fetching the diagnostic register after the refusal separates the two cases.

Take read(200, 6) as the example. Today defineObjects stops at 200.5, so the object is unknown and the read can only fail for that reason. With the new objects and the level at 0, the read gives exception code 2 and the diagnostic is 0x0011. With the level at 1 the answer is the same, because 1 is still below 2. With the level at 2 the read is served and returns 0xBEEF. Level 1 is worth its own check, since it catches a comparison that treats any non-zero level as sufficient.

A refusal must not carry the secret along, so I also check that the refused result's value is not 0xBEEF. I do not pin it to a particular number, because the point is only that the hidden value stays hidden. Inspection through value() is meant for tests and should still show 0xBEEF, which confirms that the object is present and that the refusal is about access. Reading 200.7 at the same moment must succeed, so the hook is shown to hide one object and not the whole index.

Two transitions complete the picture. Before the level is raised by single writes, a grouped write puts 2 into 200.7 and then 7 into 200.2. The second write is vetoed by checkWrite, so the group is refused as a whole. The level must remain 0 and 200.6 must remain hidden, which ties the read refusal to the all-or-nothing rule. Later, writing 0 after the object has been served must hide it again, so a core that asked the hook once and remembered the answer would fail.

The log deserves a short test of its own. The core's interface describes reads as logged, and AccessRecord carries an exception code for refused requests. One refused read on a fresh drive should therefore leave exactly one record, of kind Read, for 200.6 and with the illegal-address code. I keep it separate from the level test, because there the other accesses would make the count harder to read.

Neither new test sets a manual clock. 200.2 stays 0 in both, so the timer counts nothing and real time cannot affect a result. The opening comment, however, speaks of one last test whose clock is moved by hand. That becomes false with more tests behind it, so it has to say that several tests plug in the behaviour and that the manual clock applies where time matters. The comment above the class should mention the hidden object too.

@@ -3,9 +3,9 @@
  * read or write returns its result or an exception code, and the reason for a refusal is fetched
  * afterwards with readDiagnostic, so the checks of a diagnostic follow directly on the refused
  * access. The first tests cover the core itself: limits, indirect access, acknowledged messages,
- * grouped writes, the access log and injected faults. The last one plugs in a behaviour whose
- * hooks supply values, veto writes and react to accepted ones, with time taken from a clock the
- * test moves by hand.
+ * grouped writes, the access log and injected faults. The last ones plug in a behaviour whose
+ * hooks supply values, refuse reads, veto writes and react to accepted ones. Where time matters,
+ * it is taken from a clock the test moves by hand.
  */
 #include "qoma/sim/DriveCore.h"
 
@@ -151,7 +151,8 @@
 
 // A behaviour that counts milliseconds into 200.1 while 200.2 is 1, refuses
 // 200.2 = 7, reads 200.3 as the count of reads so far and mirrors a write of
-// 200.4 into 200.5.
+// 200.4 into 200.5. It also hides 200.6: a read of it is refused while the
+// access level in 200.7 is below 2.
 class TimerBehaviour : public DriveBehaviour {
 public:
     // The other hooks use what find returns without a check, so the objects must be defined here
@@ -164,6 +165,8 @@
         objects.define(200, 3, {0, 4, Access::ReadOnly});
         objects.define(200, 4, {0, 4, Access::ReadWrite});
         objects.define(200, 5, {0, 4, Access::ReadOnly});
+        objects.define(200, 6, {0xBEEF, 4, Access::ReadOnly});
+        objects.define(200, 7, {0, 4, Access::ReadWrite});
     }
     void advance(ObjectDictionary& objects, DriveClock::time_point now) override
     {
@@ -180,6 +183,15 @@
     std::optional<std::uint32_t> read(ObjectDictionary&, std::uint16_t index, std::uint16_t subindex) override
     {
         if (index == 200 && subindex == 3) return ++reads_;
+        return std::nullopt;
+    }
+    // The exception code is that of an unknown object; only the diagnostic tells that the object is
+    // there but hidden.
+    std::optional<WriteRefusal> checkRead(const ObjectDictionary& objects, std::uint16_t index,
+                                          std::uint16_t subindex) override
+    {
+        if (index == 200 && subindex == 6 && objects.find(200, 7)->value < 2)
+            return WriteRefusal{diag::kIllegalAddress, diag::kAccessLevelTooLow};
         return std::nullopt;
     }
     std::optional<WriteRefusal> checkWrite(const ObjectDictionary&, std::uint16_t index, std::uint16_t subindex,
@@ -233,4 +245,45 @@
     EXPECT_EQ(drive.value(200, 5), 42u);
 }
 
+TEST(DriveBehaviourTest, HiddenObjectIsRefusedUntilTheLevelIsRaised)
+{
+    DriveCore drive;
+    drive.addBehaviour(std::make_shared<TimerBehaviour>());
+
+    const auto refused = drive.read(200, 6);
+    EXPECT_EQ(refused.exceptionCode, diag::kIllegalAddress);
+    EXPECT_NE(refused.value, 0xBEEFu);
+    EXPECT_EQ(drive.readDiagnostic().value, diag::kAccessLevelTooLow);
+    // The object is there all the same, and its neighbour is served.
+    EXPECT_EQ(drive.value(200, 6), 0xBEEFu);
+    EXPECT_TRUE(drive.read(200, 7).ok());
+
+    // The level stands first in a group refused for 200.2 = 7, so it is not raised.
+    EXPECT_FALSE(drive.writeAll({{{200, 7}, 2}, {{200, 2}, 7}}).ok());
+    EXPECT_EQ(drive.read(200, 6).exceptionCode, diag::kIllegalAddress);
+
+    // Level 1 is one short, 2 is enough, and lowering it hides the object again.
+    ASSERT_TRUE(drive.write(200, 7, 1).ok());
+    EXPECT_EQ(drive.read(200, 6).exceptionCode, diag::kIllegalAddress);
+    ASSERT_TRUE(drive.write(200, 7, 2).ok());
+    EXPECT_TRUE(drive.read(200, 6).ok());
+    EXPECT_EQ(drive.read(200, 6).value, 0xBEEFu);
+    ASSERT_TRUE(drive.write(200, 7, 0).ok());
+    EXPECT_EQ(drive.read(200, 6).exceptionCode, diag::kIllegalAddress);
+    EXPECT_EQ(drive.readDiagnostic().value, diag::kAccessLevelTooLow);
+}
+
+TEST(DriveBehaviourTest, RefusedReadIsLoggedWithItsExceptionCode)
+{
+    DriveCore drive;
+    drive.addBehaviour(std::make_shared<TimerBehaviour>());
+    drive.read(200, 6);
+    const auto log = drive.accessLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, AccessKind::Read);
+    EXPECT_EQ(log[0].index, 200);
+    EXPECT_EQ(log[0].subindex, 6);
+    EXPECT_EQ(log[0].exceptionCode, diag::kIllegalAddress);
+}
+
 } // namespace
